The technique text of a file erasure certificate claims more than was done. It says that each file was overwritten the full number of times and removed, even when a cancel cut a file's passes short or left files untouched, or when an item was refused at the start. It also counts refused and unreached items on solid-state storage as overwritten once. A certificate is a record people rely on, so the text should state these exceptions with their counts, and the solid-state count should leave such items out. For runs without these cases, the wording must stay exactly as it is.

The technique text today is one fixed sentence built from `level` and `facts.standard`, plus an optional clause about solid-state storage. The sentence says "each file overwritten in place %1 time(s)" and "renamed and removed", and nothing about how the run went can change it. The report knows better: every `EraseReport::Line` has an `outcome`, a `refused` flag and a `FileCounts` with `stopped`, `notReached`, `stoppedAfterPass` and `stoppedPassesPlanned`. None of these reach the technique text, so a cancelled run is described as if every file had received all its passes.

The solid-state clause has a related fault. `onSolidState` goes up for any line whose item has `isSSD` set, whatever its outcome, and the clause then says those items were "overwritten once". An item with outcome `NotReached` was, by its definition in `EraseReport`, untouched, and a refused item was turned away at the start. Counting either of them makes the certificate claim an overwrite that did not take place.

Take a run at level 3 that is cancelled. The first item ends as `Stopped`, with one file stopped after pass 1 of 3 and four files not reached. The second is a single file on solid-state storage with outcome `NotReached` and `files.notReached` of 1. At present the text is the full sentence with "3 time(s)", followed by "; 1 item(s) on solid-state storage overwritten once". With the change the same sentence is followed by "; 1 file(s) stopped after pass 1 of 3 and removed; 5 file(s) not reached and left untouched", and the solid-state clause is gone because no such item was begun. As a second example, take two solid-state items, one erased and one refused. Today the clause says 2 items; afterwards it says 1, and "; 1 item(s) refused and left untouched" follows.

I want the counting and the wording in one small file-local struct, `PassTally`, with `add` for a report line and `technique` for the text. Three more counters and three more `if` blocks in `complete` would also work, but the rule for what counts would then sit far from the sentence that depends on it. The loop keeps `erased` and `gone` as they are, since those serve other texts. Nothing outside needs to know the struct, so the signature that `EraseJob` calls stays the same.

`EraseReport` already offers `fileCounts()` and `cancelledCountsText()`, and I considered both. The second one is written in the user's language and number format for the windows, while certificate facts are kept in English, so it does not fit here. The first one returns a single `FileCounts` for the whole run, with room for only one pair of pass numbers, and it has no count of refused items. Building the stopped clause for each line keeps the pass numbers next to the item they came from and does not depend on how the counts are merged.

A refused line returns early from `add`, so its file counts are not read. Whatever those counts hold, the item is described once, as refused, and cannot also appear among the files not reached. An item with outcome `Failed` that was not refused still counts towards the solid-state clause, as it does now, because `outcome` alone does not say whether the tool had already written to it. I do not want to guess in either direction there.

Wording matters for compatibility, because these texts are stored with the history entry. The clauses are joined with "; ", the separator the solid-state clause already uses, and the main sentence and that clause keep their words. A run with no refused item, no stopped file and nothing unreached therefore gives the same string as before, with or without solid-state items. `facts.passes` remains the level of the run, since it names the standard that was chosen.

A test should pin down the cancelled example and the refused example with their exact strings, because the order of the clauses is part of the result. It should also check that a fully erased run at level 3 gives only the main sentence, and that a fully erased solid-state item still adds the old clause unchanged. One more useful case is a refused line with non-zero `files.notReached`, which must produce the refused clause and no clause about files not reached.

@@ -11,6 +11,52 @@
 
 #include <QHash>
 
+namespace {
+
+// How far the passes of the standard really went, for the technique text.
+struct PassTally {
+    int onSolidState = 0; // items on solid-state storage that were begun
+    int notReached = 0;   // files a cancel left untouched
+    int refused = 0;      // items refused at the start
+    QStringList stopped;  // one clause for each item with a file the cancel cut short
+
+    void add(const EraseReport::Line& line) {
+        // A refused item was never begun: it is told as refused and counts nowhere else.
+        if (line.refused) {
+            ++refused;
+            return;
+        }
+        if (line.files.stopped > 0)
+            stopped << QStringLiteral("%1 file(s) stopped after pass %2 of %3 and removed")
+                           .arg(line.files.stopped)
+                           .arg(line.files.stoppedAfterPass)
+                           .arg(line.files.stoppedPassesPlanned);
+        notReached += line.files.notReached;
+        if (line.item->isSSD && line.outcome != EraseReport::Outcome::NotReached)
+            ++onSolidState;
+    }
+
+    // The standard's sentence, then a clause for each exception to it that occurred.
+    QString technique(int level, const QString& standard) const {
+        QStringList clauses;
+        clauses << QStringLiteral("each file overwritten in place %1 time(s) by the %2 "
+                                  "pattern with srm, renamed and removed")
+                       .arg(level)
+                       .arg(standard);
+        if (onSolidState > 0)
+            clauses << QStringLiteral("%1 item(s) on solid-state storage overwritten once")
+                           .arg(onSolidState);
+        clauses += stopped;
+        if (notReached > 0)
+            clauses << QStringLiteral("%1 file(s) not reached and left untouched").arg(notReached);
+        if (refused > 0)
+            clauses << QStringLiteral("%1 item(s) refused and left untouched").arg(refused);
+        return clauses.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
+
 void FileErasureFacts::complete(ErasureFacts& facts, const EraseReport& report, int level,
                                 const QList<FileObjPtr>& work) {
     // Keyed by anchor path, so a chosen folder's total is the sum of the files planned below it.
@@ -22,7 +68,7 @@
             bytesUnder[entry->anchorPath()] += entry->size;
     int erased = 0;
     int gone = 0;
-    int onSolidState = 0;
+    PassTally tally;
     for (const EraseReport::Line& line : report.lines) {
         // A line without an item adds nothing: no listed file, no counts and no error lines.
         if (!line.item)
@@ -35,7 +81,7 @@
         // found afterwards. A stopped item that was removed is therefore gone but not erased.
         erased += line.outcome == EraseReport::Outcome::Erased ? 1 : 0;
         gone += line.stillPresent ? 0 : 1;
-        onSolidState += line.item->isSSD ? 1 : 0;
+        tally.add(line);
         for (const EraseReport::Problem& problem : line.problems)
             facts.errors << QStringLiteral("%1: %2").arg(problem.path,
                                                          EraseReport::reasonText(problem));
@@ -45,14 +91,7 @@
     facts.method = QStringLiteral("Clear");
     facts.standard = EraserStandard::nameForLevel(level);
     facts.passes = level;
-    facts.technique = QStringLiteral("each file overwritten in place %1 time(s) by the %2 "
-                                     "pattern with srm, renamed and removed")
-                          .arg(level)
-                          .arg(facts.standard);
-    // The solid-state clause appears only when at least one item was on solid-state storage.
-    if (onSolidState > 0)
-        facts.technique += QStringLiteral("; %1 item(s) on solid-state storage overwritten once")
-                               .arg(onSolidState);
+    facts.technique = tally.technique(level, facts.standard);
     facts.verificationMethod = QStringLiteral("each item's path looked up after the erasure; an "
                                               "item is erased only when srm ended well and the "
                                               "path is gone");
